The bit-image checks for the page preview print images only a column or two wide, so a mistake in reading larger column counts would go unnoticed. Real printouts are wider. Please cover images of 255, 256 and 300 columns, including one followed directly by another image.

The cases at the end of the bit-image table print images one column wide: each calls Image({top}) and expects a dot at or next to the left margin. PagePreview has separate states for the low and the high byte of the column count, ImageCountLow and ImageCountHigh. With a count of 1, the high byte is zero, so a preview that ignored it would still pass these cases. A printed picture normally has hundreds of columns, and there the high byte decides where the image data ends.

I want cases on both sides of the point where one byte stops being enough. A count of 255 is the largest that fits in the low byte, and as a char it may be negative, so it also shows whether the byte is read as unsigned. A count of 256 has a low byte of 0 and a high byte of 1. A count of 300 has 44 and 1, so both bytes contribute. Writing out that many columns in the table would be unreadable, so a small helper, WideImage, builds blank columns and replaces the last one with the given column. The table's loop can then check these cases like the others.

Putting the only dot in the last column makes the position meaningful. For 256 columns the expected dot is at M + 255, which is x = 345 with a margin of 90. If the high byte were dropped, the count would be 0 and that dot should be missing. For 300 columns followed by Image({top}), the dots belong at M + 299 and M + 300. The second dot shows that the first image consumes exactly its own data and leaves the position right after its last column.

The widest image ends well inside the 1530-dot page, so these cases do not depend on what happens at the right edge. The parser probably combines the two count bytes correctly already, so I expect the new cases to pass without any change to PagePreview.

@@ -37,6 +37,14 @@
   return bytes;
 }
 
+// An image of the given width, at least one column, that is blank up to its last column. The count
+// needs its high byte from 256 columns on.
+std::string WideImage(size_t width, const std::string& last) {
+  std::vector<std::string> columns(width, std::string(3, '\0'));
+  columns.back() = last;
+  return Image(columns);
+}
+
 TEST(PagePreview, IsALetterPageOfWhitePaperAndBlackDots) {
   const IndexedImage page = Render("");
   // Letter paper at 180 dots per inch: 8.5 x 180 = 1530 and 11 x 180 = 1980.
@@ -67,6 +75,14 @@
       {"ESC 2 feeds 30 dots", "\x1b\x41\x08\x1b\x32\n" + Image({top}), {{M, M + 30}}},
       {"ESC @ restores 1/6 inch", "\x1b\x41\x08\x1b@\n\n" + Image({top}), {{M, M + 60}}},
       {"an image continues where the last ended", Image({top}) + Image({top}), {{M, M}, {M + 1, M}}},
+      // A misread count ends the image early or late, so the dot in its last column goes missing or
+      // the image after it lands in the wrong place.
+      {"255 columns fill the low count byte", WideImage(255, top), {{M + 254, M}}},
+      {"256 columns need only the high count byte", WideImage(256, top), {{M + 255, M}}},
+      {"300 columns need both count bytes", WideImage(300, top), {{M + 299, M}}},
+      {"an image continues after a wide one",
+       WideImage(300, top) + Image({top}),
+       {{M + 299, M}, {M + 300, M}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
